Reading and writing a 3-D model file repeat themselves. The triple nx, ny, nz is spelled out component by component in the reader's check, in its mismatch detail and in the writer's header. The conversion of a failed allocation into the out-of-memory stop is written twice, and the rule that keeps the header's counts apart is buried in the writer as buffer arithmetic. State each of these once, so that a later change to one cannot miss a place. Files written, values read, messages and stops must stay exactly as they are.

The reader and the writer both work with the same three numbers, but neither treats them as one thing. The reader holds them in a plain array of three, compares them with mesh.nx, mesh.ny and mesh.nz in three separate conditions, and then passes all six numbers to counts_text one by one. The writer lists the mesh's three counts again for its header. The order x, y, z is therefore restated in every place, and a swapped pair in any of them would still compile.

The second repetition is the allocation guard. The reader wraps values.assign in a try block that turns std::bad_alloc into out_of_memory_stop, and the writer wraps block.resize in another try block with the same handler. Each is five lines of code for a single statement. Both containers are wanted at a known size, and the writer's block is empty when it is sized, so the two guards do the same work on different element types.

The third awkward spot is the header. Its rule is short: each count takes the field that format_count gives it, and a count after the first that fills its field gets a blank in front. The present code expresses that with a char array sized 3 * count_max_width + 3, a running header_bytes, a memcpy and an index for every separator. The reader of write_model3d has to check that arithmetic before reaching the rule, although the header is only one step of the function.

I give the triple a type first: Counts, an alias for std::array of three std::int32_t, with mesh_counts to take it from a mesh. std::array brings its own inequality operator, so the check becomes one comparison of counts with expected, and counts_text takes one argument instead of three. A plain array would not do, because comparing two of them compares addresses. A struct with named members would need an equality operator of its own for no gain here.

The comparison stays per direction, which matters because a file with the right number of cells in another shape must be refused. Take a mesh of 4 x 3 x 2 and a header reading 4 2 3. Today the second condition, 2 against 3, is true and the detail says "4 x 2 x 3 cells, the mesh has 4 x 3 x 2". With arrays, {4, 2, 3} differs from {4, 3, 2}, so the same branch runs and counts_text builds the same two texts. Comparing products would accept this file, since both give 24.

The counts still start at zero, and frame.read still receives the three elements by reference, since indexing a std::array yields an int32 reference just as the plain array does. A null value or an early slash therefore still leaves a 0 that shows up as a mismatch. counts_text used to take 64-bit parameters, but every argument it received was a 32-bit count, so std::to_string prints the same digits from the narrower type.

For the header I move the rule into header_line, which builds a std::string. The test for a blank becomes two conditions: the line already holds something, and the new field does not begin with a blank. For counts 10, 3 and 20000 the present code writes "   10", then "    3", then a blank because header_bytes is 10 and the field begins with '2', then "20000" and the line feed, 17 bytes in all. The new function appends the same pieces in the same order and also ends at 17 bytes.

Two neighbouring cases deserve the same care. If 20000 is the first count, header_bytes is 0 today and no blank is added; in header_line the string is empty at that point, so the line still begins with the digit. If a count is 100000, format_count returns a blank followed by six digits, so the field already begins with a blank and neither form adds a second one. The extra blank stays limited to a later count that fills its field exactly.

A function that fills a caller's char buffer and returns a length would match format_count, but it would keep the size expression and the offset that make the present lines hard to read. The string has one cost: a header longer than the library's small-string capacity takes a small heap allocation, once per file. The writer already holds its file name in a std::string, so this is no new kind of dependency. With the string in place, std::memcpy is no longer needed, and neither is the cstring header.

The allocation guard becomes assign_zeros, a small template over the element type, because one caller holds doubles and the other chars. It assigns count copies of T{}, which is 0.0 for the values and a zero byte for the block. That keeps the reader's guarantee that earlier contents are dropped and that cells are zero until read. For the writer's empty vector, assigning gives the same contents as resize does.

I leave the fits_in_memory test where it is instead of folding it into the helper. The reader makes that test before it sizes the values, while the writer makes no such test before it sizes its block of about a megabyte. Moving it inside would give the writer a new way to stop, which would be a change of behaviour. The comment beside the test names assign, so I reword it to name assign_zeros, and only std::bad_alloc is still converted, as before.

No signature that callers use changes, so the survey programs and the Python layer are unaffected. The tests should pin the bytes of the header for 10, 3 and 20000, for a first count that fills its field, and for a later count of 100000. They should also pin the detail text for a header whose counts are permuted, and reading into a vector that already holds more values than the mesh has cells. All of these should pass both before and after the change, which makes them a fair check that nothing has moved.

@@ -9,9 +9,9 @@
 #include "quelby/mesh/model3d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,9 +28,42 @@
 // Rows are formatted into blocks of about this many bytes before they are written.
 constexpr std::size_t write_block_bytes = std::size_t{1} << 20;
 
+// The three counts of a model file's header, in its order: nx, ny, nz.
+using Counts = std::array<std::int32_t, 3>;
+
+Counts mesh_counts(const Mesh3D& mesh) { return {mesh.nx, mesh.ny, mesh.nz}; }
+
 // Gives text such as "4 x 3 x 2", used for both sides of the dimension mismatch detail.
-std::string counts_text(std::int64_t nx, std::int64_t ny, std::int64_t nz) {
-  return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+std::string counts_text(const Counts& counts) {
+  return std::to_string(counts[0]) + " x " + std::to_string(counts[1]) + " x " +
+         std::to_string(counts[2]);
+}
+
+// The header line with its line feed. The 2-D header rule for every count: its 5 columns, or all
+// its digits after a blank; a count after the first that fills its field gets a blank before it,
+// so that the digits stay apart.
+std::string header_line(const Counts& counts) {
+  std::string line;
+  for (const std::int32_t count : counts) {
+    char field[count_max_width];
+    const auto bytes = static_cast<std::size_t>(format_count(count, field));
+    // For counts 10, 3 and 20000 this gives "   10    3 20000": only the full field "20000" begins
+    // with a digit and so gets the blank.
+    if (!line.empty() && field[0] != ' ') line += ' ';
+    line.append(field, bytes);
+  }
+  line += '\n';
+  return line;
+}
+
+// Makes `values` exactly `count` zeros, whatever it held; an allocation that fails stops.
+template <typename T>
+void assign_zeros(const Io& io, std::vector<T>& values, std::size_t count) {
+  try {
+    values.assign(count, T{});
+  } catch (const std::bad_alloc&) {
+    out_of_memory_stop(io);
+  }
 }
 
 }  // namespace
@@ -46,25 +79,21 @@
 
   // The counts start at zero, so a null value or an early slash in the header leaves 0 and shows
   // up as a mismatch.
-  std::int32_t counts[3] = {0, 0, 0};
+  Counts counts = {0, 0, 0};
   frame.read({counts[0], counts[1], counts[2]});
+  const Counts expected = mesh_counts(mesh);
   // Each count must match its own direction, so a file with the right number of cells in another
   // shape is still refused.
-  if (counts[0] != mesh.nx || counts[1] != mesh.ny || counts[2] != mesh.nz) {
+  if (counts != expected) {
     frame.stop(Order::console_then_log, "\nError: inconsistent dimension in " + frame.name() + "\n",
-               frame.detail(counts_text(counts[0], counts[1], counts[2]) + " cells, the mesh has " +
-                            counts_text(mesh.nx, mesh.ny, mesh.nz)));
+               frame.detail(counts_text(counts) + " cells, the mesh has " + counts_text(expected)));
   }
   const auto count = static_cast<std::size_t>(mesh.cell_count());
-  // A byte count that cannot be had stops here before assign tries; bad_alloc from assign stops
+  // A byte count that cannot be had stops here before assign_zeros tries; a bad_alloc there stops
   // the same way.
   if (!fits_in_memory(count * sizeof(double))) out_of_memory_stop(io);
-  try {
-    // assign drops any earlier contents, so values holds exactly count cells, all zero until read.
-    values.assign(count, 0.0);
-  } catch (const std::bad_alloc&) {
-    out_of_memory_stop(io);
-  }
+  // Any earlier contents are dropped, so values holds exactly count cells, all zero until read.
+  assign_zeros(io, values, count);
   // A failed read goes to refuse together with the number of values expected.
   if (const ReadStatus status = read_reals(frame.file(), values); !status.ok()) {
     frame.refuse(status, count);
@@ -90,34 +119,17 @@
   AtomicOutput output(file_name);
   if (const int error = output.create()) fail(error);
 
-  // The 2-D header rule for every count: its 5 columns, or all its digits after a blank; a count
-  // after the first that fills its field gets a blank before it, so that the digits stay apart.
-  char header[3 * count_max_width + 3];
-  std::size_t header_bytes = 0;
-  for (const std::int32_t count : {mesh.nx, mesh.ny, mesh.nz}) {
-    char field[count_max_width];
-    const auto bytes = static_cast<std::size_t>(format_count(count, field));
-    // For counts 10, 3 and 20000 this gives "   10    3 20000": only the full field "20000" begins
-    // with a digit and so gets the blank.
-    if (header_bytes > 0 && field[0] != ' ') header[header_bytes++] = ' ';
-    std::memcpy(header + header_bytes, field, bytes);
-    header_bytes += bytes;
-  }
-  header[header_bytes++] = '\n';
-  if (const int error = output.write(header, header_bytes)) fail(error);
+  const std::string header = header_line(mesh_counts(mesh));
+  if (const int error = output.write(header.data(), header.size())) fail(error);
 
   const std::size_t row_bytes = nx * e13_5_width + 1;
   // At least one row per block, so a row longer than the block size is written alone; with
   // 13-column fields and nx 100 a row is 1301 bytes and a block holds 805 rows.
   const std::size_t rows_per_block = std::max<std::size_t>(1, write_block_bytes / row_bytes);
   std::vector<char> block;
-  try {
-    // Sized to one block or to the whole model if that is smaller, so a small model takes no full
-    // block.
-    block.resize(row_bytes * std::min(rows_per_block, rows));
-  } catch (const std::bad_alloc&) {
-    out_of_memory_stop(io);
-  }
+  // Sized to one block or to the whole model if that is smaller, so a small model takes no full
+  // block.
+  assign_zeros(io, block, row_bytes * std::min(rows_per_block, rows));
   for (std::size_t first = 0; first < rows; first += rows_per_block) {
     const std::size_t count = std::min(rows_per_block, rows - first);
     // out restarts at the buffer's start for each block; the rows lie end to end, count *
